Sprite lets callers read back its file name, frame name and texture rect, but passing those values straight back to the same sprite goes wrong. Calling setSpriteFrame with the sprite's own getSpriteFrameName() shows the right frame and returns true, yet the sprite then reports an empty frame name. The file-name calls are open to the same loss, and initWithFile given the sprite's own getTextureRect() shows the full image instead of that part. Loading by file or frame name should honour the values as they were when the call was made, so that refreshing a sprite from its own state is safe.

The cause is aliasing. getFileName(), getSpriteFrameName() and getTextureRect() return const references to the sprite's own members, and the loading functions take their arguments by const reference as well. When a caller passes one of those getters back to the same sprite, the parameter and the member are one object. Each of these functions calls something that resets the member and reads the parameter after that, so that read gets the value that has just been reset.

The frame-name case is the clearest. setSpriteFrame(SpriteFrame*) clears both m_frameName and m_fileName, because a frame given by pointer says nothing of where it was found. The overload taking a name calls it and then runs m_frameName = name. Take a sprite showing "icon_lock.png" and call sprite->setSpriteFrame(sprite->getSpriteFrameName()). At present name is m_frameName, the pointer overload empties it, and the last assignment copies an empty string onto itself. The call returns true and the picture is right, but getSpriteFrameName() now gives "". A second identical call would pass an empty name and probably end in the logged "no sprite frame named" failure. With a copy taken before the pointer overload runs, the name is still "icon_lock.png" after both calls.

initWithSpriteFrameName has the same order of steps, since initWithSpriteFrame goes through the same pointer overload. The clearing also crosses over between the two names: a caller that passes getFileName() as a frame name loses it too, because m_fileName is cleared alongside m_frameName. A fix that only considered m_frameName would therefore be incomplete.

On the file side, setTexture(filename) calls setTexture(texture) and then assigns m_fileName. The header says that getFileName() is empty once a texture object has been given directly, so the texture overload probably clears m_fileName, and the same loss follows. initWithFile(filename) does the equivalent through initWithTexture. I still have to check whether that function clears the names, but the copy is correct either way, and it keeps this code from depending on what initWithTexture does internally.

The rect overload of initWithFile has the same fault with a different type. It runs initWithFile(filename) first, which sets the rect to the full image, and then calls setTextureRect(rect). Suppose the sprite shows the 64 by 64 part at (0, 0) of a 256 by 256 image, and the caller passes getTextureRect() to load the picture again. By the time rect is read, it already says 256 by 256, so the narrowing step sets the full image once more. Copying the rect before the first step keeps the 64 by 64 part.

I prefer a local copy in each function to the alternatives. Taking the parameters by value would need different declarations in the header, and a copy inside the function gives the same protection without that. Comparing the address of the argument with that of the member would avoid some copies, but it is easy to get wrong because either name can be the one passed. Dropping the clear from the pointer overload is not an option, since a frame given directly must leave both names empty. The cost is one string copy per load, plus one rect copy in the rect overload, which is small next to a cache lookup.

The copies in the one-argument initWithFile, initWithSpriteFrameName, setTexture and setSpriteFrame are taken after the lookup has succeeded, so a failed load still returns false before reaching them. Callers that pass a literal, a local string or another sprite's name get what they get today, because nothing resets their argument during the call. The comment in the pointer overload tells name-based callers to set m_frameName afterwards, and it should now also say that they need a copy taken beforehand.

Tests should refresh a sprite from its own getSpriteFrameName() twice in a row, expecting true and the same name each time. They should do likewise with getFileName() through setTexture and initWithFile. One more should pass getTextureRect() to the rect overload of initWithFile and expect the part, not the full image. It is also worth checking that setSpriteFrame with a frame pointer still leaves both names empty.

@@ -48,7 +48,8 @@
   holdFrame(frame);
   holdTexture(frame->getTexture());
   // A frame passed by pointer says nothing of where it was found, so both names are dropped.
-  // Callers that looked it up by name set m_frameName after this returns.
+  // Callers that looked it up by name set m_frameName after this returns, from a copy made before
+  // the call: the name they were given may be a reference to one of the two strings cleared here.
   m_frameName.clear();
   m_fileName.clear();
   // The rect goes in as packed, with the flag telling that its sides are swapped: a 30 by 50
@@ -69,16 +70,22 @@
              static_cast<float>(texture->getPixelsHigh()));
   // Starts with a rect covering the full image, in pixels and not rotated; the overload taking a
   // rect narrows it afterwards.
+  // filename may be this sprite's own getFileName() or getSpriteFrameName(), which taking a texture
+  // is free to reset, so the text is copied first.
+  const std::string shownFile = filename;
   if (!initWithTexture(texture, whole, false)) return false;
-  m_fileName = filename;
+  m_fileName = shownFile;
   return true;
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+  // rect may be this sprite's own getTextureRect(), which the first step overwrites with the full
+  // image, so the part asked for is copied before that.
+  const Rect part = rect;
   if (!initWithFile(filename)) return false;
   // Replaces the full-image rect the first step set; m_fileName stays, as the picture still comes
   // from that file.
-  setTextureRect(rect);
+  setTextureRect(part);
   return true;
 }
 
@@ -89,10 +96,13 @@
     logTag("plat", "[Sprite] no sprite frame named \"%s\"", name.c_str());
     return false;
   }
+  // name may be this sprite's own getSpriteFrameName() or getFileName(); both are cleared by the
+  // next call, so the text is copied first.
+  const std::string shownName = name;
   if (!initWithSpriteFrame(frame)) return false;
   // Must follow initWithSpriteFrame, which goes through setSpriteFrame(frame) and clears
   // m_frameName there.
-  m_frameName = name;
+  m_frameName = shownName;
   return true;
 }
 
@@ -105,8 +115,11 @@
   // The sprite has not been touched yet, so a failed load leaves its current texture and names in
   // place.
   if (!texture) return false;
+  // Copied for the same reason as in initWithFile: filename may be one of this sprite's own names,
+  // and the texture overload is free to reset them.
+  const std::string shownFile = filename;
   setTexture(texture);
-  m_fileName = filename;
+  m_fileName = shownFile;
   return true;
 }
 
@@ -116,10 +129,13 @@
     logTag("plat", "[Sprite] no sprite frame named \"%s\"", name.c_str());
     return false;
   }
+  // Copied before the pointer overload clears both names, as name may refer to either of them when
+  // a sprite is refreshed from its own getters.
+  const std::string shownName = name;
   setSpriteFrame(frame);
   // Set last for the same reason as in initWithSpriteFrameName: the pointer overload has just
   // cleared it.
-  m_frameName = name;
+  m_frameName = shownName;
   return true;
 }
 
